The reactions sheet keeps its selected tab by position only. When a server update drops or reorders the reactions while the sheet is open, the same position can belong to another reaction, and the sheet silently shows members who chose a different emoji.

The selected tab should stay with the reaction that the user picked, wherever it moves, and fall back to "All" once nobody has that reaction any more. When the message itself is removed from the store, the sheet should return to "All" with no reactions, and `messageId()` should then be empty.

The sheet remembers its selection as `m_tab`, a plain number, while the reactions themselves are worked out from the store at each read. That is a good split for the lists, because no copy of them can go stale. The number, however, only has a meaning relative to the list that was there when the user tapped the tab. Once the list changes, the number may name another reaction.

The only correction today is in `reread()`, which resets `m_tab` to 0 when it is greater than `reactions().size()`. That catches a shrunken list only when the selection is now past its end. It says nothing about which reaction the number now stands for. The header describes a tab whose reaction went away as falling back to "All", so the present check keeps that promise only in part.

Take a message with the reactions A, B and C, in that order, and tab 2 selected, which is B. The last member who had A takes it back, so the list becomes B, C. `reread()` compares 2 with a size of 2, leaves `m_tab` alone, and the sheet now lists the members of C. With the new rule, `reread()` looks for B, finds it at tab 1 and selects that, so the user keeps reading the same members.

The second example starts from the same list and the same tab 2, but this time B itself disappears, which leaves A, C. Today the comparison is again 2 against 2, so the sheet moves to C although the user never chose it. Under the new rule no tab carries B, so the result is 0 and the sheet shows "All". The case that the present comment describes, tab 3 of 3 with one reaction lost, still ends at 0 when the lost reaction is the third one. When another one is lost, the third reaction is now followed to tab 2 instead of being abandoned.

To do this I need the identity of the selected reaction, and its emoji is the natural one, since the titles and the groups are built around it. `reaction_rules::sheetRows` already gives the rows of a single tab with the emoji in each row, so the first row of tab n tells me which emoji that tab stands for. I prefer this to cutting the emoji out of a tab title, because a title is text for display and its format should stay free to change.

The emoji has to be recorded at the moment of the choice. By the time `storedItemChanged()` runs, the store already holds the new message, so the old list cannot be consulted to find out what `m_tab` used to mean. `changeTab()` is the right place: the index has just passed its bounds check and the reactions it refers to are still the current ones.

As for where to keep it, a member variable would be the usual choice, but it would change the class declaration for a detail that only this implementation reads. The cubit is a `QObject`, so a dynamic property gives the same per-object storage with the same lifetime and leaves the interface as it is. A table in the file keyed by object would need its own cleanup in the destructor, which is worse. The property's name lives in one constant, so a misspelling cannot split it in two.

When looking for the emoji I check the current tab first and only then go through the others from tab 1 upwards. In the common update, where only a count changes, the reaction is still in its place and one lookup settles it. It also means that, if two tabs ever carried the same emoji, the selection would not jump between them. The full search calls `sheetRows` once per tab, which should not matter for the handful of reactions that a message probably has.

A reaction that is listed without any member has no row, and therefore no emoji that I can read this way. If the user selects such a tab, the recorded emoji is empty, and I keep today's rule for it: the position stays as long as it is within the list. After each reread I record the emoji of the resulting tab again, so such a tab is followed properly as soon as it gains a member. Conversely, a followed reaction that loses its last member but stays in the list counts as gone, and the sheet goes to "All". An empty list of names under a selected tab would help nobody.

Removal of the whole message needs separate treatment. `storedItemRemoved()` currently forwards to `storedItemChanged()` and so to `reread()`. But the store announces a removal while the item can still be read, so that reread finds every reaction in place, keeps the tab and has the view read the old lists. The store does not call again after the item has gone, which can leave a tab selected that no longer exists. Following the emoji alone would not help, because the emoji is still found at that moment.

For that case I open the empty message id. `reread()` already treats an empty `m_messageId` as nothing being shown, and `open()` already resets the tab and emits `reactionsChanged`, so the sheet becomes empty in one step, before the item leaves the store. A queued reread would also work, but it would leave the wrong state in place until the event loop runs. The visible consequence is that `messageId()` is empty afterwards, which is accurate for a message that has been removed for good. Since `open()` has no check for a closed cubit, I keep the `isClosed()` condition at this call, as `reread()` has it.

`open()` also has to drop the recorded emoji, because a newly opened message starts on "All" and must not inherit a choice made on the previous one. Returning to tab 0 through `changeTab()` needs no special case, since tab 0 yields an empty emoji. `ChangeReactionsTab` remains tied to the user's own change in `changeTab()`. A tab that moves because of an update is announced through `reactionsChanged` alone, as the present fallback is.

Tests should pin down the two examples above: with B selected, losing A must give `selectedTab()` 1 and the same members in `reactionGroups()`, and losing B must give 0. A reordering without any loss deserves a case too, as does an update that only changes a count, where the tab must not move. One more case should select a tab, remove the message from the store and expect tab 0, only the "All" title and an empty `messageId()`. It is worth checking those values inside a `reactionsChanged` handler as well, because that is when the view reads them.

@@ -1,8 +1,12 @@
 /*
  * Backs the sheet showing who reacted to one message. open() picks the message and changeTab() the
  * tab; the lists are worked out from the store at each read, so no copy of the reactions can go
- * stale here. Store callbacks and resets of the room's list both lead to reread(), which corrects
- * the tab before reactionsChanged has the view read again.
+ * stale here. Beside the tab's number only the emoji of its reaction is kept: an update may drop or
+ * reorder reactions, and the number alone would then stand for another one.
+ *
+ * A changed message and a reset of the room's list both lead to reread(), which finds the tab of
+ * that emoji again before reactionsChanged has the view read again. A message removed from the
+ * store leaves the sheet without a message.
  */
 #include "features/tribe_chat/presentation/reactions/tribe_message_reactions_cubit.h"
 
@@ -12,18 +16,54 @@
 #include "features/tribe_chat/presentation/room/single_tribe_cubit.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace tamsel {
 
 using namespace tribe_chat;
+
+namespace {
+
+// The dynamic property of the cubit that keeps the emoji of the selected tab's reaction; empty on
+// the tab "All".
+constexpr char kFollowedEmoji[] = "followedEmoji";
+
+// The emoji that a tab stands for. Empty for "All", for a tab past the last reaction and for a
+// reaction without members, which has no row to read it from.
+QString emojiOfTab(const QList<TribeMessageReactionModel> &reactions, int tab)
+{
+    if (tab <= 0)
+        return {};
+    const QList<reaction_rules::SheetRow> rows = reaction_rules::sheetRows(reactions, tab);
+    return rows.isEmpty() ? QString() : rows.first().emoji;
+}
+
+// Where the selection belongs in a newer list of reactions: on the tab of the followed emoji, or
+// on "All" when no member has that reaction any more.
+int followedTab(const QList<TribeMessageReactionModel> &reactions, int tab, const QString &emoji)
+{
+    // Without an emoji to follow only the position is known: it stays while the list has it.
+    if (emoji.isEmpty())
+        return tab > reactions.size() ? 0 : tab;
+    // Most updates change a count and leave the order, so the present tab is tried first.
+    if (emojiOfTab(reactions, tab) == emoji)
+        return tab;
+    for (int other = 1; other <= reactions.size(); ++other) {
+        if (emojiOfTab(reactions, other) == emoji)
+            return other;
+    }
+    return 0;
+}
+
+} // namespace
 
 TribeMessageReactionsCubit::TribeMessageReactionsCubit(std::shared_ptr<SingleTribeCubit> room)
     : Cubit(std::make_shared<TribeMessageReactionsInitial>()),
       m_room(std::move(room)),
       m_store(m_room ? m_room->room()->messages().store() : nullptr)
 {
-    // A reaction update writes the message in the store; a history load lists the room again
-    // (the message may have gone).
+    // A reaction update writes the message in the store, and a deletion takes it out; a history
+    // load lists the room again (the message may have gone, or come back with other reactions).
     if (m_store) {
         // The store is given a plain pointer to this object, so the destructor has to take it
         // back; the shared m_store keeps the store alive until then.
@@ -46,7 +86,10 @@
 
 void TribeMessageReactionsCubit::storedItemRemoved(const QString &messageId)
 {
-    storedItemChanged(messageId);
+    // The store still holds the message while it tells of the removal, and does not tell again
+    // afterwards: a reread would find the old reactions. Opening no message empties the sheet now.
+    if (!isClosed() && messageId == m_messageId)
+        open(QString());
 }
 
 QList<TribeMessageReactionModel> TribeMessageReactionsCubit::reactions() const
@@ -58,6 +101,8 @@
 void TribeMessageReactionsCubit::open(const QString &messageId)
 {
     m_messageId = messageId;
+    // The choice made on the message shown before does not carry over.
+    setProperty(kFollowedEmoji, QVariant());
     m_tab = 0;
     emit reactionsChanged();
 }
@@ -69,6 +114,9 @@
     if (index < 0 || index > reactions().size() || index == m_tab)
         return;
     m_tab = index;
+    // Noted now, while the index still fits the list: a later update is told only after the store
+    // has the new reactions.
+    setProperty(kFollowedEmoji, emojiOfTab(reactions(), index));
     emitNew<ChangeReactionsTab>();
     emit reactionsChanged();
 }
@@ -77,9 +125,12 @@
 {
     if (isClosed() || m_messageId.isEmpty())
         return;
-    // With tab 3 of 3 selected, losing one reaction leaves 2, and 3 > 2 goes back to tab 0.
-    if (m_tab > reactions().size())
-        m_tab = 0;
+    // With tab 2 of 3 selected, losing the first reaction moves the selection to tab 1, and losing
+    // the second one goes back to tab 0.
+    const QList<TribeMessageReactionModel> current = reactions();
+    m_tab = followedTab(current, m_tab, property(kFollowedEmoji).toString());
+    // Noted again: "All" follows nothing, and a tab that had no members may have some now.
+    setProperty(kFollowedEmoji, emojiOfTab(current, m_tab));
     emit reactionsChanged();
 }
 
